When compression of a lane's tiles fails, the error that reaches the main thread carries only the text it was thrown with, for example "ERROR: zng_deflate() failed". It does not say which lane, read or tile was affected, whether other bundles of that tile failed too, or whether a second tile failed while everything was being finished. Please make a `std::runtime_error` from a bundle tell us this, after its present text, so that a failed run can be traced to its data. It must still be catchable as `std::runtime_error`. More specific exception types should arrive as they were thrown.

The error starts in `compress_next`. The thread that took the job calls `job.bundle->compress(codecs_.local())` and then `on_compressed_(*job.bundle)`, and a catch-all stores `std::current_exception()` in `tile.error_` if nothing is stored there yet. At that moment the code knows exactly which bundle failed, because `job.bundle` is in scope. Only the exception is kept, though, so the identity of the bundle is lost.

Later failures in the same tile lose even more. Once `tile.error_` is set, the handler takes the lock, finds an error there and does nothing further. One bad bundle and a whole tile of bad bundles therefore give the same report. The difference matters to whoever investigates: a single failure suggests something about that bundle's data, while many suggest a cause they share, such as a callback that always throws.

`finish` repeats the pattern one level up. It waits for every tile in `compressing_` and keeps the first exception that `finish_tile` throws. If a second tile fails as well, its exception is caught and dropped. Waiting for all the tiles is right, since no task may be left running, but the second failure should leave a trace.

The bundle already carries what the report needs. `FastqSpotBundle` has public `lane`, `read` and `tile` members, and `tile` is the tag used in the FASTQ record headers, such as "01005". So I can describe the place as "lane 1, read 2, tile 01005" without asking anything of other files. The description does not say which output file the bundle was going to, because the bundle itself does not hold that.

I add this in the handler in `compress_next` and not in `finish_tile`. `finish_tile` sees a tile with one stored exception and no longer knows which bundle threw it. The original text stays at the front and the place follows in brackets, so a reader, or anything that looks for the beginning of the message, still finds what it finds today.

The count of further failures needs somewhere to live, and `Tile` has no field for it. I keep it in the stored exception: a small local class derived from `std::runtime_error` holds the original text, the place and the number of other failed bundles, and builds its message from them. Each later failure replaces the stored exception with one whose count is higher by one. This happens under `error_mutex_`, which the handler already holds, so two failing threads cannot lose a count.

The count is also complete by the time anyone reads it through `finish_tile`. A bundle's failure is recorded before its `remaining_.fetch_sub(1)`, and `finish_tile` goes on to the error only after waiting for the tile to leave `Compressing`, which presumably follows the last decrement. A short comment beside the rethrow is enough there, and the logic in `finish_tile` stays as it is.

Take a tile with lane 1, tag "01005" and three bundles, two of which fail with "ERROR: zng_deflate() failed", the first recorded one being for read 2. Today the caller gets exactly "ERROR: zng_deflate() failed". With the change it gets "ERROR: zng_deflate() failed (lane 1, read 2, tile 01005; 1 more bundle of the tile failed)". If only the read 2 bundle fails, the part from the semicolon up to the closing bracket is absent.

For `finish`, suppose tile "01005" and the next tile "01006" each have one failed bundle for lane 1, read 1, both with the text "disk full". At present the caller sees "disk full" once. Afterwards it sees "disk full (lane 1, read 1, tile 01005); disk full (lane 1, read 1, tile 01006)". The first error still leads the message, so it is still the first error that is thrown, with the later one added to its text.

Exception types need care. A `std::system_error` is also a `std::runtime_error`, but it carries an error code, and rebuilding it as a plain runtime error would discard that code. I therefore compare the dynamic type with `typeid` and rewrite only an exact `std::runtime_error` or the local class. Anything else, including `std::bad_alloc`, is stored and thrown as it was. The cost is that those errors gain no place and no count, which I accept because a caller may depend on their type.

Building a message allocates memory, and that can fail just when the program is already in trouble. If such a failure escaped the handler in `compress_next`, the `fetch_sub` after it would be skipped and the tile would never be counted as done, so a thread waiting on it could wait forever. The helpers are therefore `noexcept` and fall back to the exception they were given. A plainer message is much better than a hang.

I considered using `std::throw_with_nested` to attach the place. It would keep the original exception intact, but code that prints `what()` would see only the outer text unless it also unwrapped the nested exception. Nothing suggests the callers do that, so the information would probably never reach the user. Extending the text works with every handler that already prints the message.

Compatibility looks good. The scheduler's tests expect a `std::runtime_error` from `add`, and the local class satisfies that because it derives from it. What does change is the exact text of `what()`, so it still has to be checked that nothing elsewhere compares the whole message for equality. The writer only asks whether a tile failed, and that answer still depends on whether `tile.error_` is set, which happens in the same cases as before.

A test should use a callback that throws `std::runtime_error` for chosen bundles. It should check the message for one failure, for two and three failures in one tile (for the singular and plural wording), and for two tiles failing before `finish`. One more case should throw a `std::system_error` and confirm that its type and code survive. Since tasks may fail in any order, the multi-failure cases should give every bundle of the tile the same read, or else accept any of them as the one named.

@@ -3,7 +3,107 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The error of the first bundle of a tile that failed: the text it was thrown with, then in
+// brackets where the bundle belongs and how many more bundles of the tile failed.
+class BundleError : public std::runtime_error {
+public:
+    BundleError(const std::string& cause, const std::string& place, std::size_t others)
+        : std::runtime_error(cause + " (" + place + describe(others) + ")"),
+          cause_(cause), place_(place), others_(others)
+    {
+    }
+
+    BundleError with_one_more() const { return BundleError(cause_, place_, others_ + 1); }
+
+private:
+    static std::string describe(std::size_t others)
+    {
+        if (others == 0)
+            return std::string();
+        return "; " + std::to_string(others) + (others == 1 ? " more bundle" : " more bundles")
+            + " of the tile failed";
+    }
+
+    std::string cause_;
+    std::string place_;
+    std::size_t others_;
+};
+
+// True when the text is all the error carries. An error of a more specific type is handed on
+// as it was thrown.
+bool only_text(const std::runtime_error& error)
+{
+    return typeid(error) == typeid(std::runtime_error) || typeid(error) == typeid(BundleError);
+}
+
+// The functions below give back the error they were given when its text cannot be extended,
+// for its type or for lack of memory: the tasks must go on to count their bundles.
+
+// The error with the bundle's lane, read and tile added to its text.
+std::exception_ptr located(const std::exception_ptr& thrown, const FastqSpotBundle& bundle) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::runtime_error& error) {
+            if (only_text(error))
+                return std::make_exception_ptr(BundleError(
+                    error.what(),
+                    "lane " + std::to_string(bundle.lane) + ", read " + std::to_string(bundle.read)
+                        + ", tile " + bundle.tile,
+                    0));
+        }
+    } catch (...) {
+    }
+    return thrown;
+}
+
+// A tile's first error, counting one more failed bundle.
+std::exception_ptr counted(const std::exception_ptr& first) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(first);
+        } catch (const BundleError& error) {
+            return std::make_exception_ptr(error.with_one_more());
+        }
+    } catch (...) {
+    }
+    return first;
+}
+
+// The first tile's error with the text of a later tile's error added.
+std::exception_ptr joined(const std::exception_ptr& first, const std::exception_ptr& later) noexcept
+{
+    try {
+        std::string text;
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::runtime_error& error) {
+            if (!only_text(error))
+                return first;
+            text = error.what();
+        }
+        try {
+            std::rethrow_exception(later);
+        } catch (const std::exception& error) {
+            text += "; ";
+            text += error.what();
+        }
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+    }
+    return first;
+}
+
+} // namespace
 
 CompressionScheduler::CompressionScheduler(bool compress, CompressedBundle on_compressed)
     : compress_(compress), on_compressed_(std::move(on_compressed))
@@ -50,14 +150,14 @@
 
 void CompressionScheduler::finish()
 {
-    // Every tile is waited for before an error leaves, so that no task is left running.
+    // Every tile is waited for before an error leaves, so that no task is left running. The
+    // first error is thrown, with the text of a later tile's error added to its own.
     std::exception_ptr error;
     while (!compressing_.empty()) {
         try {
             finish_tile(*compressing_.front());
         } catch (...) {
-            if (!error)
-                error = std::current_exception();
+            error = error ? joined(error, std::current_exception()) : std::current_exception();
         }
         compressing_.pop_front();
     }
@@ -124,8 +224,9 @@
         on_compressed_(*job.bundle);
     } catch (...) {
         std::lock_guard lock(tile.error_mutex_);
-        if (!tile.error_)
-            tile.error_ = std::current_exception();
+        // The first error names its bundle; those after it are only counted.
+        tile.error_ = tile.error_ ? counted(tile.error_)
+                                  : located(std::current_exception(), *job.bundle);
     }
     if (tile.remaining_.fetch_sub(1) == 1) {
         std::exception_ptr error;
@@ -147,6 +248,7 @@
         if (!compress_next(&tile))
             tile.state_.wait(Tile::Compressing);
     std::lock_guard lock(tile.error_mutex_);
+    // Every bundle has ended, so the error counts all that failed.
     if (tile.error_)
         std::rethrow_exception(tile.error_);
 }
